When a table is too wide for the page, the report cuts it into parts printed on separate pages, but nothing on a page says so. The header carries the same name and row count on each part, so loose sheets are hard to sort or lay side by side.

Each page of a cut table should say which part it is, out of how many, and, where there is room, which rows it holds. The sides where the columns were cut should be marked. The table's name must not run into the longer header text. Tables that fit in one part must print exactly as today.

The need comes from how `drawPage` builds the page header. It draws `m_table.name` at the left and `Str::ReportRows` with `m_table.rowCount` at the right. Neither text depends on `band` or `chunk`, the two values that say which piece of the table the page holds. The only thing in these lines that differs between sheets is the page number at the foot, and a reader cannot turn that into a part without knowing how many parts there are and in which order they are printed.

Take a table of 100 rows cut into three parts, with 30 rows on the first page and 40 on each later one. For the middle part of the second slice of rows, `chunk` is 1 and `band` is 1. Today its header says "Строк: 100" at the right, and so do the headers of the other pages. With the new lines it says "Часть 2 из 3 · строки 31–70 · Строк: 100". The three sheets that belong side by side are then the ones with the same row range, and the part number gives their order.

The row range has to match what the page really draws, so I want to derive it from the same `first` and `last` that bound the item loop. These are computed just before the loop, after the header is already on the page. I move them up, with their comment and their expressions intact, and let both the header and the loop read them. A second calculation for the header alone could drift away from the loop.

Those bounds count items, not rows, because statistics and the signature follow the rows in the same sequence. The header therefore uses `first + 1` as the first row and the smaller of `last` and `m_table.rowCount` as the last. With 100 rows, a separator and two statistics lines, the last slice covers items 70 to 102, and its header says rows 71–100.

A page may also hold no rows at all. With 30 rows that fill the first page exactly, the next page starts at item 30 with the statistics, so the first row would be 31 and the last 30. `PartTexts` treats a last row below the first as "no rows here" and leaves the range out, so the page still states its part and the total. An empty table takes the same path. A single row gets its own wording, "строка 31", since "строки 31–31" reads badly.

The longer text needs room, and the present elision does not provide for that. The name may take 70 % of `m_pageWidth`, whatever stands at the right. On a page 1000 units wide, a right-hand text of 400 units starts at 600, while a long name may run to 700, so the two would overlap by 100. With a line height of 20, the new limit for the name is 1000 − 400 − 20, which is 580. The old 700 stays as the upper bound, so a short text at the right does not give the name more room than it has now.

On a narrow page even the text at the right may be too long. I let it take half of the page width, and `FirstFitting` picks the fullest wording that fits that half. The wording that can go is the row range; the part and the row count remain in the last choice, which is used even if it is wider than half. That order is deliberate, because without the part number the sheet is anonymous again, and the row count is something the header already promises today.

Text in the header identifies a sheet, but it does not show where the table was cut. For that I want a dashed vertical line on each side where columns are missing. At the right this is the end of the band, on every part except the last. At the left it stands after the repeated naming columns, on every part except the first. On the first part the naming columns really are followed by their own neighbours, so a line there would be misleading.

Finding the left cut requires the number of repeated columns. `m_table.keyColumns` looks like the obvious source, but it is only a request: the cutting code probably clamps it and may give up repeating when the columns do not fit. The bands themselves hold the actual outcome. `RepeatedColumns` compares the first two and counts the places they begin with in common. Bands 0 1 2 3 and 0 1 4 give two, while bands 0 1 and 2 3 give none, and then the left line stands at the page edge, where the cut is. This also avoids storing another value in the class, whose declaration I leave alone.

The lines should cover the titles, the rows and the statistics, but not the gap and the signature, which belong to the protocol rather than to the table. The item before `m_signatureItem` is the gap, so the table ends at `m_signatureItem - 1` when there is a signature and at `m_items` otherwise. On a page that holds only the signature that difference is zero or negative, so I clamp it to zero, and the lines then run past the titles only. I name the top of the rows `rowsTop`, because `y` has moved on by the time the loop is finished.

Drawing order and pen need some care. Cells outside their limits are probably filled across their whole width, so a line drawn before the rows could be painted over; I draw the lines after the loop. `Qt::DashLine` measures its dashes in pen widths, and with a pen one device unit wide they would merge into a solid line on a printer's resolution. `DrawCutEdge` sets a dash pattern from the line height instead, and puts the previous pen back so that the footer is unaffected. The right line is also kept within the page, in case rounding makes a band slightly wider than it.

Everything new in the drawing depends on `bandCount() > 1`. With one band the right-hand text is the plain row count, the name keeps its 70 % limit and no extra line is drawn, so those pages come out as before. Nothing here touches the layout: the header still takes one line, and page counts and rows per page do not move. PDF export and printing both go through `print`, so both get the marks without any change on their side.

The natural home for the new wording would be next to `Str::ReportRows`, among the other report texts. I keep this change inside the drawing code, so the strings sit as constants beside `Breakable`, with a comment that says what they are for. Moving them later costs nothing, because only `PartTexts` and the constants themselves are involved.

A test should render a table that is cut into at least two bands and check that the header differs between parts and that its row range matches the rows drawn, including a last page with statistics only. It should also pin down that a long name stops before the right-hand text. The other half of the check is a table that fits in one band, which should give the same output as before. It is also worth printing a band without repeated columns, since that is the case where the left line falls on the page edge.

@@ -4,7 +4,9 @@
  * then cuts the columns into bands that repeat the key columns. It then counts the items (rows,
  * statistics, signature) and how many fit on the first and later pages, giving the chunks; the
  * page count is chunks × bands. print runs layout on the device before drawPage, because every
- * draw method reads the widths, bands, titles and line metrics that layout stores.
+ * draw method reads the widths, bands, titles and line metrics that layout stores. The pages of
+ * a table cut into several bands name their part and rows in the page header, and a dashed line
+ * marks each side where columns were cut off.
  */
 #include "export/TReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTextLayout>
 
@@ -27,6 +30,12 @@
 constexpr double MinScale = 0.75;
 constexpr double LineSpacing = 1.25;
 const QChar Breakable(0x200B); // a zero-width space: lets a title break after "." and "-"
+
+// The page header of a table cut into parts side by side: which part, and which rows it holds.
+const QString PartOf = QStringLiteral("Часть %1 из %2");
+const QString PartRows = QStringLiteral("строки %1–%2");
+const QString PartRow = QStringLiteral("строка %1");
+const QString PartJoin = QStringLiteral(" · ");
 
 // A font in screen pixels would come out a few dots high on paper; points scale.
 QFont PaperFont(QFont font)
@@ -70,6 +79,56 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// How many columns the parts repeat at their left: the places the first two parts begin with in
+// common. Parts 0 1 2 3 and 0 1 4 repeat two columns, parts 0 1 and 2 3 repeat none.
+int RepeatedColumns(const std::vector<std::vector<int>> &bands)
+{
+    if (bands.size() < 2)
+        return 0;
+    const std::vector<int> &a = bands[0];
+    const std::vector<int> &b = bands[1];
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(differ.first - a.begin());
+}
+
+// What the header of a cut table's page may say, the fullest wording first. Rows count from 1; a
+// lastRow below firstRow means a page without rows (statistics or a signature only), which names
+// its part alone. count is the table's row count, ready as text.
+QStringList PartTexts(int band, int bands, int firstRow, int lastRow, const QString &count)
+{
+    const QString part = PartOf.arg(band + 1).arg(bands);
+    QStringList texts;
+    if (lastRow >= firstRow) {
+        const QString rows = lastRow == firstRow ? PartRow.arg(firstRow)
+                                                 : PartRows.arg(firstRow).arg(lastRow);
+        texts << QStringList{part, rows, count}.join(PartJoin);
+    }
+    texts << QStringList{part, count}.join(PartJoin);
+    return texts;
+}
+
+// The first text no wider than room; when none is, the last one.
+QString FirstFitting(const QStringList &texts, const QFontMetricsF &metrics, double room)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return texts.value(texts.size() - 1);
+}
+
+// A dashed vertical line where the table was cut. The pattern counts in pen widths and the pen is
+// one dot wide, so dash is in dots: Qt::DashLine would look solid at a printer's resolution.
+void DrawCutEdge(QPainter &painter, double x, double top, double bottom, double dash)
+{
+    const QPen before = painter.pen();
+    QPen dashed = before;
+    dashed.setDashPattern({dash, dash});
+    painter.setPen(dashed);
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.setPen(before);
 }
 
 } // namespace
@@ -295,14 +354,28 @@
     for (int i : cols)
         bandWidth += m_columns[i].width;
 
+    // With 30 rows on the first page and 40 per later page, chunk 2 draws items 70 to 109, cut at
+    // m_items.
+    const int first = chunk == 0 ? 0 : m_rowsFirstPage + (chunk - 1) * m_rowsPerPage;
+    const int last = std::min(m_items, first + (chunk == 0 ? m_rowsFirstPage : m_rowsPerPage));
+
+    // The name is elided in the middle to 70 % of the width, leaving room for the row count at the
+    // right.
+    QString rows = Str::ReportRows.arg(m_table.rowCount);
+    double nameRoom = m_pageWidth * 0.7;
+    if (bandCount() > 1) {
+        // A cut table also names the part and its rows there, in half the width if it can; the
+        // name then ends at least a line's height before that text.
+        const int lastRow = std::min(last, m_table.rowCount);
+        rows = FirstFitting(PartTexts(band, bandCount(), first + 1, lastRow, rows), fm,
+                            m_pageWidth / 2);
+        nameRoom = std::clamp(m_pageWidth - fm.horizontalAdvance(rows) - m_line, 0.0, nameRoom);
+    }
     painter.setPen(Qt::black);
     painter.setFont(m_bold);
-    // The name is elided in the middle to 70 % of the width, leaving room for the row count at the
-    // right.
     painter.drawText(QPointF(0, m_ascent),
-                     fb.elidedText(m_table.name, Qt::ElideMiddle, m_pageWidth * 0.7));
+                     fb.elidedText(m_table.name, Qt::ElideMiddle, nameRoom));
     painter.setFont(m_font);
-    const QString rows = Str::ReportRows.arg(m_table.rowCount);
     painter.drawText(QPointF(m_pageWidth - fm.horizontalAdvance(rows), m_ascent), rows);
 
     // The protocol header is drawn on every band of the first chunk, the only pages whose row
@@ -324,11 +397,8 @@
     const double rule = titleTop + m_titleHeight + 0.15 * m_line;
     painter.drawLine(QPointF(0, rule), QPointF(bandWidth, rule));
 
-    double y = titleTop + m_titleHeight + 0.3 * m_line;
-    // With 30 rows on the first page and 40 per later page, chunk 2 draws items 70 to 109, cut at
-    // m_items.
-    const int first = chunk == 0 ? 0 : m_rowsFirstPage + (chunk - 1) * m_rowsPerPage;
-    const int last = std::min(m_items, first + (chunk == 0 ? m_rowsFirstPage : m_rowsPerPage));
+    const double rowsTop = titleTop + m_titleHeight + 0.3 * m_line;
+    double y = rowsTop;
     // Items in order: table rows, the separator rule at rowCount, statistics lines, the gap, then
     // the signature lines.
     for (int item = first; item < last; ++item, y += m_line) {
@@ -353,6 +423,26 @@
         }
     }
 
+    // Drawn after the rows, so that no cell background covers the lines.
+    if (bandCount() > 1) {
+        // The gap and the signature are not part of the table: the lines end above them.
+        const int tableItems = m_signatureItem >= 0 ? m_signatureItem - 1 : m_items;
+        const int shown = std::max(0, std::min(last, tableItems) - first);
+        const double bottom = rowsTop + shown * m_line;
+        const double dash = 0.3 * m_line;
+        // Columns are missing after the repeated ones on every part but the first...
+        if (band > 0) {
+            double keyWidth = 0;
+            const int keys = RepeatedColumns(m_bands);
+            for (int k = 0; k < keys; ++k)
+                keyWidth += m_columns[cols[k]].width;
+            DrawCutEdge(painter, keyWidth, titleTop, bottom, dash);
+        }
+        // ...and at the right on every part but the last.
+        if (band + 1 < bandCount())
+            DrawCutEdge(painter, std::min(bandWidth, m_pageWidth - 1), titleTop, bottom, dash);
+    }
+
     painter.setFont(m_font);
     const QString number = Str::ReportPage.arg(pageNo).arg(pageCount());
     // The foot shares the last line of the page: the page number centred, the protocol's printed
